The tests of SimpleRingCheck let the loop counter fix things that should vary. In the polygon test, odd k draws the outline clockwise and also decides which ring gets altered, so an altered outline is only ever tried clockwise and an altered hole only inside a counter-clockwise outline. The hand-written, lattice and spiral rings are tried from a single starting vertex, and the far triangle always comes last. Neither direction, starting vertex nor the order of the rings may change an answer, and the tests should hold the check to that, with the existing expectations kept.

The clearest fault is in the polygon test. The outline is drawn clockwise when `k % 2 == 1`, and the alterations a little further down are chosen by `k % 4`. Two is a factor of four, so the two choices are not independent. When `k % 4 == 1` an outline vertex is overwritten, and every such k is odd, so the outline is clockwise. When `k % 4` is 0 or 2 a hole vertex is overwritten, and every such k is even, so the outline is counter-clockwise.

Two values show it. With k = 1 the outline is clockwise and one of its vertices becomes a copy of `outer[j]`. With k = 4 the outline is counter-clockwise and a hole vertex becomes `midpoint(outer, j)`, because 4 % 8 is not 0. No value of k repeats an outline vertex on a counter-clockwise outline, or glues a hole to a clockwise one. More iterations would not help, since the pattern simply repeats. A mistake that shows only in one of those combinations would pass unnoticed.

The other tests have a milder form of the same weakness. The table calls `IsSimple` once per case, with the vertices exactly as written. The lattice rings also get one call each, as they were built. The spirals are tried in both directions, but always from the vertex that `ring` produces first. The wandering rings are always placed before the far triangle, so they are always ring 0.

The contract gives a firm expectation for all of these. A ring is simple when no edge has zero length, none folds back, and no two edges meet except consecutive ones at their shared vertex. None of that depends on where the list of vertices starts or which way it runs. For several rings, each must be simple and no two may meet, which does not depend on their order either. The expected value already computed for a ring therefore holds for all these arrangements, and the oracle need not run again.

The order of the rings deserves attention because the header treats ring 0 specially. Holes that turn one way round their centre, with boxes apart, are tested only against the outer edges entering their boxes. The far triangle in last place probably qualifies for that shorter route. With the triangle first, the wandering ring takes the place of the hole, and most such rings probably do not turn one way, so the other route should get its share of work. I infer this from the header, and the new checks do not depend on which route is taken.

The narrow remedy for the polygon test would be to choose the outline's direction from another function of k, such as `k / 8 % 2`. That breaks the tie, but each polygon would still be seen in only one direction. It would also change which polygons are generated, and the test requires both answers to come up more than 100 times. I prefer to keep the generated polygons as they are and present each one in more ways. Reversing a list of vertices leaves the geometry untouched, so `expected` and both counters keep their present values.

I put this into two helpers near the top. `CheckFromEachVertex` takes a copy of a ring, checks it, rotates it by one vertex and repeats until each vertex has been first. It then reverses the ring and goes round again. `CheckWithEachRingFirst` does the same at the level of rings: each ring takes the first place in turn, and while it is there it is checked in both directions. The second helper also joins the rings into the flat points and ends that `AreSimpleAndApart` expects, so the two tests that build those arrays by hand no longer need to.

The first call in either helper uses the input exactly as it was given, so each check made today is still made. Rotating by one as many times as there are elements brings the list back to its starting order, and reversing a ring twice restores it. That is why the second helper can reverse `rings[0]` at the end of both inner passes without keeping a spare copy. Neither helper draws random numbers, so the generators produce the same sequence as before.

Take the table case `{{0, 0}, {1 << 30, 0}, {0, 10}}`, which must be refused because one coordinate is out of range. Today it gets one call, with the offending vertex at index 1. With the helper it gets six calls, three starting vertices in two directions, and the offending vertex stands at index 0, 1 and 2 in turn. All six must return false. The two-vertex case gets four calls, which must all return false as well.

For a polygon with two holes, today's single call becomes six: three rings in first place, each in two directions. For k = 1 that includes the altered outline running counter-clockwise, and for k = 4 the altered hole inside a clockwise outline. For a wandering ring of m vertices, the ends are m and m + 3 today. The new calls use those ends twice, then 3 and m + 3 twice.

There is a cost in running time. The lattice and spiral rings are tried twice per vertex, but they are small, so this should stay modest. I leave the plain `IsSimple` call on the 2000 wandering rings at one call each, because twice per vertex there would multiply the work far more. Those rings still gain both directions and both places through the joined check.

When a check fails, the message has to identify the arrangement as well as the ring. The helpers therefore capture `reversed` together with `start` or `first`, while the callers go on capturing the case name, `k` or `clockwise`. A failure at one particular `start` then points to the handling of the closing edge, and one that depends on `first` points to the special treatment of ring 0.

@@ -10,6 +10,46 @@
 
 using krvcore::model::Point2D;
 using krvcore::model::SimpleRingCheck;
+
+namespace {
+
+// Whether a ring is simple depends neither on the vertex it starts from nor on its direction:
+// the answer must be the same from each vertex, both ways round.
+void CheckFromEachVertex(SimpleRingCheck& check, std::vector<Point2D> ring, bool simple) {
+  for (bool reversed : {false, true}) {
+    CAPTURE(reversed);
+    for (size_t start = 0; start < ring.size(); ++start) {
+      CAPTURE(start);
+      CHECK(check.IsSimple(ring.data(), static_cast<int>(ring.size())) == simple);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+}
+
+// Nor does it matter to rings being simple and apart which of them comes first, or which way
+// that one runs: the answer must be the same with each ring first, both ways round.
+void CheckWithEachRingFirst(SimpleRingCheck& check, std::vector<std::vector<Point2D>> rings,
+                            bool apart) {
+  for (size_t first = 0; first < rings.size(); ++first) {
+    CAPTURE(first);
+    for (bool reversed : {false, true}) {
+      CAPTURE(reversed);
+      std::vector<Point2D> points;
+      std::vector<int> ends;
+      for (const std::vector<Point2D>& ring : rings) {
+        points.insert(points.end(), ring.begin(), ring.end());
+        ends.push_back(static_cast<int>(points.size()));
+      }
+      CHECK(check.AreSimpleAndApart(points.data(), ends.data(), static_cast<int>(ends.size())) ==
+            apart);
+      std::reverse(rings[0].begin(), rings[0].end());
+    }
+    std::rotate(rings.begin(), rings.begin() + 1, rings.end());
+  }
+}
+
+}  // namespace
 
 TEST_CASE("simple ring check") {
   constexpr int32_t kFar = (1 << 30) - 2;
@@ -51,7 +91,7 @@
   SimpleRingCheck check;
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    CHECK(check.IsSimple(c.ring.data(), static_cast<int>(c.ring.size())) == c.simple);
+    CheckFromEachVertex(check, c.ring, c.simple);
   }
 }
 
@@ -110,7 +150,7 @@
     SimpleRingCheck check;
     const bool expected = SimpleByAllPairs(ring);
     CAPTURE(k);
-    CHECK(check.IsSimple(ring.data(), n) == expected);
+    CheckFromEachVertex(check, ring, expected);
     (expected ? simple : notSimple) += 1;
   }
   // Both answers must have come up for the comparison to mean anything.
@@ -137,10 +177,10 @@
     // Once round: a spiral closed by one long edge back to its start.
     const auto once = ring(1, clockwise);
     CHECK(check.IsSimple(once.data(), 60) == SimpleByAllPairs(once));
-    CHECK(check.IsSimple(once.data(), 60));
+    CheckFromEachVertex(check, once, true);
     const auto twice = ring(2, clockwise);
     CHECK_FALSE(SimpleByAllPairs(twice));
-    CHECK_FALSE(check.IsSimple(twice.data(), 60));
+    CheckFromEachVertex(check, twice, false);
   }
 }
 
@@ -178,10 +218,9 @@
     const bool expected = SimpleByAllPairs(ring);
     CAPTURE(k);
     CHECK(check.IsSimple(ring.data(), static_cast<int>(m)) == expected);
-    std::vector<Point2D> withFar = ring;
-    withFar.insert(withFar.end(), {{100000, 100000}, {100010, 100000}, {100000, 100010}});
-    const int ends[2] = {static_cast<int>(m), static_cast<int>(m + 3)};
-    CHECK(check.AreSimpleAndApart(withFar.data(), ends, 2) == expected);
+    // The ring takes both places: the outline's, before the triangle, and a hole's, after it.
+    const std::vector<Point2D> triangle{{100000, 100000}, {100010, 100000}, {100000, 100010}};
+    CheckWithEachRingFirst(check, {ring, triangle}, expected);
     (expected ? simple : notSimple) += 1;
   }
   CHECK(simple > 500);
@@ -220,6 +259,8 @@
     // Each draw in its own statement: the order of a call's arguments is not fixed.
     const int outerSize = 3 + static_cast<int>(random() % 120);
     const double outerStep = 0.005 + 0.1 * unit(random);
+    // Whether k is odd also bears on which ring is altered below, so the direction drawn here is
+    // not the only one checked: CheckWithEachRingFirst turns the outline round as well.
     std::vector<std::vector<Point2D>> rings{
         wiggly(random, 0, 0, radius, outerSize, outerStep, k % 2 == 1)};
     const int holes = 1 + static_cast<int>(random() % 6);
@@ -241,8 +282,6 @@
     if (k % 4 == 0) hole[random() % hole.size()] = k % 8 == 0 ? outer[j] : midpoint(outer, j);
     if (k % 4 == 1) outer[random() % outer.size()] = k % 8 == 1 ? outer[j] : midpoint(outer, j);
     if (k % 4 == 2) hole[random() % hole.size()] = hole[random() % hole.size()];
-    std::vector<Point2D> points;
-    std::vector<int> ends;
     bool expected = true;
     for (size_t a = 0; a < rings.size(); ++a) {
       expected = expected && SimpleByAllPairs(rings[a]);
@@ -256,12 +295,9 @@
           }
         }
       }
-      points.insert(points.end(), rings[a].begin(), rings[a].end());
-      ends.push_back(static_cast<int>(points.size()));
     }
     CAPTURE(k);
-    CHECK(check.AreSimpleAndApart(points.data(), ends.data(), static_cast<int>(ends.size())) ==
-          expected);
+    CheckWithEachRingFirst(check, rings, expected);
     (expected ? apart : notApart) += 1;
   }
   CHECK(apart > 100);
